Multi-column list rows do work for columns that do not show. A column with no width still gets a column line, drawn one pixel to the left of its own position, and a trailing one makes the last visible column carry a line it should not have. Cell texts are also fetched for columns with no room for them, and plain texts for cells outside the area being painted, which is wasteful when a text callback computes them.

Rows should skip such columns, lines included. Links in tagged cells outside the painted area must still be recorded.

DrawItemText treats every index below columnCount alike. It computes the content rectangle, fetches the text with CellText, and only then looks at whether there is anywhere to put it. In the showHtml branch an empty rectangle stops the drawing, but by then the text has been fetched. The plain branch has no check at all, so it hands even an inside-out rectangle to DrawPlainText. CellText prefers the list's text callback to the row's own texts, so each needless fetch may run application code.

DrawColumnLine decides by index too. It leaves out the line only when column + 1 reaches columnCount, lineColor is 0 or showColumnLines is off, and otherwise draws at the column's right edge minus one. That is correct for a column with some width. For a column whose left and right are equal, right minus one lies outside the column, in whatever is to its left.

Take three columns spanning 100 to 200, 200 to 300 and 300 to 300. At present column 0 gets its line at x = 199 and column 1 gets one at x = 299, because 1 + 1 is below 3, although nothing visible follows it. With the new condition the last open column is 1, so only the line at 199 remains. If instead the first column spans 100 to 100, followed by 100 to 200 and 200 to 300, the present lines are at 99 and 199. The one at 99 is left of all the columns, and the new condition drops it.

I therefore define an open column as one whose right is greater than its left, and the last column as the last open one. The line test compares with that index first and looks at the column's own rectangle second. This order matters: once the index is known to be below the last open column, it is also below columnCount, so the lookup in columnRects is as safe as it was before. If every column is shut, the last open index is -1 and no line is drawn.

The obvious alternative is to take shut columns out of the style's array when the list copies its header rectangles. I reject it because the column index is also what CellText receives, so compacting the array would shift the texts into the wrong columns. Skipping at paint time keeps every index as it is.

For plain text I also want to avoid cells that the current paint does not reach. RectVisible answers exactly that for a rectangle and the device context's clip region, so there is no need to pass a paint rectangle down through DrawItemText, whose signature is shared with other rows. With padding 4, 2, 4, 2 and a row from 20 to 44, a column from 200 to 300 has the content rectangle 204, 22, 296, 42. If the clip region ends at x = 150, today the text is fetched and passed to DrawPlainText for no pixels. Afterwards RectVisible returns FALSE and the text is not fetched. The emptiness check has to come first, since I do not want to depend on how RectVisible treats an inside-out rectangle.

Tagged text cannot take the same shortcut. DrawItemText resets m_nLinks to 0 and rebuilds the link arrays on every paint, so skipping a cell outside the clip region would lose its links until a later paint covered it. It would also change which links get the limited slots. The showHtml branch therefore keeps only the emptiness check, and the fetch moves inside it. An empty cell records no link today either, so the recorded links stay the same.

The image-and-text row paints its own cells but calls DrawColumnLine for each column, so it gets the corrected lines as well. Its own text fetching is a separate matter and stays as it is. The lines themselves need no clip test, because GDI discards one outside the region cheaply.

Tests should paint into a bitmap with a shut column in first, middle and last position and check the pixels at the column edges. A counting text callback should see no call for a shut column, for a column narrower than its padding, or for a plain cell outside a selected clip region. With showHtml on and the same clip region, GetLinkCount and GetLinkRect should give the same answers as for an unclipped paint.

@@ -6,6 +6,33 @@
 #include "Render/GdiPainter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A column without width (dragged shut, say) has no cell: neither text nor line is painted for it.
+bool IsColumnOpen(const TListItemStyle& style, int column)
+{
+    const RECT& span = style.columnRects[column];
+    return span.right > span.left;
+}
+
+// The last column that has a width, -1 when none has. Shut columns keep their index, so the texts
+// of the columns after them stay where they belong.
+int LastOpenColumn(const TListItemStyle& style)
+{
+    int column = style.columnCount - 1;
+    while (column >= 0 && !IsColumnOpen(style, column)) --column;
+    return column;
+}
+
+// Whether plain text in the rectangle can reach a pixel: it has an area, and some of that lies in
+// the clip region.
+bool CanShowText(HDC hDC, const RECT& rc)
+{
+    return !IsRectEmpty(&rc) && RectVisible(hDC, &rc) != FALSE;
+}
+
+} // namespace
 
 // Needs a non-null m_pOwnerList, which DrawItemText checks first, and a column below the style's
 // columnCount. Left and right come from the rectangles the list copies from its header items, top
@@ -19,7 +46,7 @@
 
 // With a column spanning 100 to 200, a row from 20 to 44 and padding of 4, 2, 4, 2, the result is
 // 104, 22, 196, 42. Padding wider than the cell turns the rectangle inside out, which IsRectEmpty
-// reports as empty.
+// reports as empty; DrawItemText leaves such a cell blank and does not fetch its text.
 RECT CListTextElementUI::ContentRect(const RECT& rcItem, int column) const
 {
     const TListItemStyle& style = *m_pOwnerList->GetListInfo();
@@ -34,7 +61,11 @@
 void CListTextElementUI::DrawColumnLine(HDC hDC, const RECT& rcItem, int column)
 {
     const TListItemStyle& style = *m_pOwnerList->GetListInfo();
-    if (column + 1 >= style.columnCount || style.lineColor == 0 || !style.showColumnLines) return;
+    if (style.lineColor == 0 || !style.showColumnLines) return;
+    // The last open column gets no line, even when shut ones follow it. A shut column gets none
+    // either: its right edge less one is outside it. An index that passes the first test is below
+    // columnCount, so the second may look it up.
+    if (column >= LastOpenColumn(style) || !IsColumnOpen(style, column)) return;
     // The right edge is exclusive, so a column ending at 200 gets its line at x = 199, inside its
     // own cell.
     const int x = CellRect(rcItem, column).right - 1;
@@ -51,11 +82,14 @@
 
     m_nLinks = 0;
     for (int i = 0; i < style.columnCount; ++i) {
+        if (!IsColumnOpen(style, i)) continue;
         RECT rc = ContentRect(rcItem, i);
-        const wchar_t* text = CellText(i);
         if (style.showHtml) {
-            // Nothing is drawn (and no link met) in an empty cell.
+            // Nothing is drawn (and no link met) in an empty cell. A cell outside the clip region
+            // is gone through all the same: the links are recorded anew at every paint, and its
+            // own would be lost.
             if (!IsRectEmpty(&rc)) {
+                const wchar_t* text = CellText(i);
                 // Goes in as the number of free slots and comes back as the number filled: after 3
                 // links, 5 remain for the later cells.
                 int found = kMaxLinks - m_nLinks;
@@ -63,7 +97,9 @@
                                             &m_sLinks[m_nLinks], found, format);
                 m_nLinks += found;
             }
-        } else {
+        } else if (CanShowText(hDC, rc)) {
+            // Fetched only here: the list's text callback may have to work for it.
+            const wchar_t* text = CellText(i);
             CGdiPainter::DrawPlainText(hDC, m_pManager, rc, text, color, style.fontIndex, format);
         }
         DrawColumnLine(hDC, rcItem, i);
